The calibration tests check that eight coefficients per pixel reach the file, with numbers of six digits. The file format also allows the lowest and highest count of the pixel's fit on each line, and coefficients written with every digit, but the tests check neither. The device panel keeps its correction to that range, so a wrong bound or a rounded coefficient would silently distort spectra. Please cover the range for a pixel with an invalid step and for one without valid steps, the exact round trip of fits and ranges through the file text, and which line widths are accepted.

The store tests follow a calibration to its file through one format only. They build lines of eight cells with number, which gives six significant digits, and after parsing they check the row count and the value at parsed[0][6]. The program has a second way to write a number, fileNumber, which keeps every digit of a double, and its parser also accepts lines of ten numbers, where the last two are the range of counts the fit was made on. The device panel reads that range back and keeps its correction inside it, so both features matter to measured spectra.

The digits matter because the coefficients belong to an order 7 polynomial whose argument is a count in the thousands. A small relative error in a high coefficient is multiplied by a very large power, and the terms partly cancel, so rounding to six digits can shift a corrected count noticeably. The fit is verified with the full doubles. If the file held rounded ones, the verification would describe a slightly different polynomial from the one applied later.

One third shows the difference. The number function turns it into 0.333333, and reading that text back gives another double. With fileNumber the text is 0.33333333333333331, which reads back as the same double. The present table in NumbersHaveSixSignificantDigits is right for number, so I leave it alone and give fileNumber a test of its own. That test compares values after toDouble, and it fixes one text, 0.10000000000000001 for 0.1, so that the intended precision is visible. It also asserts that number does not restore one third, which explains why two functions exist.

For the range itself, the most useful place is the test with an invalid step. It already states that the ratio at step 4 is 0 and that nine points remain for the fit. An invalid reading is a zero count, so a range that included it would report 0 as its lowest count and claim that the polynomial is good down to nothing. I therefore compare the lowest count with the first step's count and the highest with the last step's. The 1 to 2 percent modulation in that test is much smaller than the spacing between steps, so the first and last steps are the extremes.

The opposite case is a pixel without any valid step. The test for too few steps already says that such a pixel has a rate of 0 instead of NaN, so the range check belongs beside it. The contract of countRange is to answer false and set both bounds to 0. I start both variables at -1, because starting at 0 would let a function that writes nothing pass. I make no claim about the other pixel in that test, which has valid steps but too few for a fit, because the contract leaves room for interpretation there and a test should not settle it by accident.

The round trip then joins these pieces. I calibrate two pixels over twelve steps, one that saturates gently and one with a constant offset. Each row gets its coefficients from X^7 down to X^0 and then the two bounds, all through fileNumber. The rows pass through fileText and parseFile, and the results are compared with EXPECT_EQ, without a tolerance, since an exact return is the whole point. Index 7 - k of a parsed row must equal coefficient k.

For the offset pixel the range is easy to work out by hand. The exposure at the first step is 600 times 5, or 3000, which gives 2000 + 2700 = 4700 counts. At the last step it is 36000, which gives 34400 counts. Those two numbers must come back at positions 8 and 9. Both pixels rise with time, so I can compare with the first and last rows of counts directly, which is a stronger check than comparing with what countRange returned a moment earlier.

I could have changed the existing file test to write ten cells per line instead. That would drop the coverage of eight-number lines, which the parser still accepts, and its shape check expects exactly 8 cells. I keep it, and add only that a parsed line of eight stays eight long, so a reader can tell from the size that no range was stored.

Accepting two widths makes the widths around them worth checking. A line of nine numbers has one bound without the other, so it must be refused, as must seven and eleven. I also include a line of ten cells whose last cell is not a number, and a file whose second line is too short after a good first line. The loop checks only the returned answer, because the parser's documentation does not say what the output list holds after a refusal.

None of this needs a device, a Python process or a file on disk, since fileText and parseFile work on bytes in memory. Writing to disk is already covered by the test that reads the saved bytes back and compares them with the text. All the functions called are public members or namespace functions that the program already declares, so nothing outside the tests has to change.

@@ -379,6 +379,11 @@
     // step. The fitted points leave it out and number nine.
     EXPECT_EQ(c.uncorrectedRatios[0][4], 0.0);
     EXPECT_EQ(c.pointIntensities[0].size(), 9);
+    // The counts rise with the time. Were the invalid zero included, the range would begin at 0.
+    double lowest = -1.0, highest = -1.0;
+    EXPECT_TRUE(c.countRange(0, &lowest, &highest));
+    EXPECT_EQ(lowest, counts[0][0]);
+    EXPECT_EQ(highest, counts[9][0]);
     double mean = 0.0;
     for (int r = 0; r < 10; ++r)
         if (r != 4)
@@ -417,6 +422,11 @@
     EXPECT_EQ(c.coefficients[1], (QVector<double>{0, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(c.identityPixels, 2);
     EXPECT_EQ(c.meanRates[1], 0.0) << "a pixel without valid steps has no rate, not NaN";
+    // Starting from -1 shows that both bounds are really written.
+    double lowest = -1.0, highest = -1.0;
+    EXPECT_FALSE(c.countRange(1, &lowest, &highest)) << "nor a range of counts";
+    EXPECT_EQ(lowest, 0.0);
+    EXPECT_EQ(highest, 0.0);
     ASSERT_TRUE(c.verify());
     // With no valid step there is no deviation to measure, so the linearity reads 100. That figure
     // alone does not show that a pixel has data.
@@ -513,6 +523,16 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(NonlinearCalibration::number(row.v), QString::fromLatin1(row.text)) << row.v;
+}
+
+TEST(NonlinearStoreTest, FileNumbersKeepEveryDigit)
+{
+    // Six digits make 0.333333 of a third, which reads back as another double.
+    const double third = 1.0 / 3.0;
+    EXPECT_NE(NonlinearCalibration::number(third).toDouble(), third);
+    EXPECT_EQ(NonlinearCalibration::fileNumber(0.1), QString("0.10000000000000001"));
+    for (double v : {third, 0.1, -1.2345678901234567e-30, 53999.123456789, 0.0})
+        EXPECT_EQ(NonlinearCalibration::fileNumber(v).toDouble(), v) << v;
 }
 
 TEST(NonlinearStoreTest, TheFileHasOneLineOfEightNumbersPerPixel)
@@ -562,6 +582,41 @@
     ASSERT_TRUE(NonlinearCalibrationStore::parseFile(bytes, &parsed));
     ASSERT_EQ(parsed.size(), 2048);
     EXPECT_EQ(parsed[0][6], 1e-4) << "list[0] is X^7, list[6] X^1";
+    EXPECT_EQ(parsed[0].size(), 8) << "no count range in a line of eight";
+}
+
+TEST(NonlinearStoreTest, AFitAndItsCountRangeComeBackExactly)
+{
+    QVector<double> times;
+    Rows counts;
+    for (int r = 0; r < 12; ++r) {
+        times << 5.0 * (r + 1);
+        const double e = 600.0 * times.last();
+        // Both pixels rise with the time, so the first and the last row hold their ranges.
+        counts << QVector<double>{200000 * -std::expm1(-e / 200000), 2000 + 0.9 * e};
+    }
+    NonlinearCalibration c = withRows(counts, times);
+    ASSERT_TRUE(c.calibrate());
+    QList<QStringList> rows;
+    for (int p = 0; p < 2; ++p) {
+        QStringList cells;
+        for (int k = 7; k >= 0; --k)
+            cells << NonlinearCalibration::fileNumber(c.coefficients[p][k]);
+        double lowest = 0.0, highest = 0.0;
+        EXPECT_TRUE(c.countRange(p, &lowest, &highest)) << p;
+        cells << NonlinearCalibration::fileNumber(lowest) << NonlinearCalibration::fileNumber(highest);
+        rows << cells;
+    }
+    QList<QVector<double>> parsed;
+    ASSERT_TRUE(NonlinearCalibrationStore::parseFile(NonlinearCalibrationStore::fileText(rows), &parsed));
+    ASSERT_EQ(parsed.size(), 2);
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_EQ(parsed[p].size(), 10) << p;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(parsed[p][7 - k], c.coefficients[p][k]) << p << " " << k;
+        EXPECT_EQ(parsed[p][8], counts.first()[p]) << p;
+        EXPECT_EQ(parsed[p][9], counts.last()[p]) << p;
+    }
 }
 
 TEST(NonlinearStoreTest, AFileThatCannotBeWrittenKeepsTheOldOne)
@@ -573,6 +628,21 @@
     EXPECT_FALSE(NonlinearCalibrationStore::writeFile(folder, "1,2,3,4,5,6,7,8\r\n", &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(QFileInfo(folder + "/IntensityCalibration.txt").isDir());
+}
+
+TEST(NonlinearStoreTest, ALineHoldsEightOrTenNumbers)
+{
+    // Nine numbers would be a range with one bound missing.
+    const struct { const char *text; bool ok; } rows[] = {
+        {"1,2,3,4,5,6,7\r\n", false},          {"1,2,3,4,5,6,7,8\r\n", true},
+        {"1,2,3,4,5,6,7,8,9\r\n", false},      {"1,2,3,4,5,6,7,8,9,10\r\n", true},
+        {"1,2,3,4,5,6,7,8,9,10,11\r\n", false}, {"1,2,3,4,5,6,7,8,9,x\r\n", false},
+        {"1,2,3,4,5,6,7,8\r\n1,2\r\n", false},
+    };
+    for (const auto &row : rows) {
+        QList<QVector<double>> parsed;
+        EXPECT_EQ(NonlinearCalibrationStore::parseFile(row.text, &parsed), row.ok) << row.text;
+    }
 }
 
 TEST(NonlinearStoreTest, SlotBuffersNeedEightNumbersThatFit)
